Collect can cull a mesh that is still partly in view when its object is rotated under an unevenly scaled parent, because the bounding sphere comes out too small. The sphere should enclose the mesh under skewed transforms too, so that neither the object nor its shadow disappears at the frustum's edge. Transforms without skew should keep their present radius, apart from float rounding.

Collect multiplies the length of the mesh's half extents by the longest of the first three columns of model. That is right while the columns are perpendicular, as they are for a rotation combined with a scale along the local axes. A rotated child under an unevenly scaled parent probably gets the plain product of both matrices, and its columns are then skewed. In that case a diagonal direction can be stretched more than any single column shows, so the radius is too small and the frustum test can reject a mesh that is still visible.

Take a parent scale of (1, 1, 4) and a child turned 45 degrees about x, with half extents of 0.5. The columns have lengths 1, 2.92 and 2.92, so the present radius is about 0.87 * 2.92 = 2.52. One corner of the box lands about 2.87 from the centre and reaches about 2.83 along z. If the centre lies 2.7 outside a frustum plane facing z, the mesh is culled although that corner is in view.

I want an upper bound on the stretch that equals the longest column when there is no skew. The squared stretch is the largest eigenvalue of the matrix of dot products between the columns, and that eigenvalue never exceeds the largest sum of absolute values in a row. In the example the dot product of the second and third columns is 7.5 and each has a squared length of 8.5, so the sum is 16, the scale is 4 and the radius is about 3.46. With perpendicular columns the dot products between different columns vanish, and a scale of (1, 2, 3) still gives 3 and a radius of about 2.6. Measuring the transformed box corners would give a tighter sphere, but it would also shrink the radius of ordinary stretched meshes, and whatever else depends on the radius would shift with it. Summing all squared column lengths would be safe too, but it would enlarge every sphere, even at uniform scale.

The bound can be somewhat generous under skew, so a few more meshes may pass the cull, which costs a draw but loses nothing visible. Shadow casters go through the same test and benefit equally. Distances and detail choices derived from the radius probably change for skewed objects as well, in line with their real size. A test should place the skewed example 2.7 outside a plane and expect it to be collected, and should check that a scale of (1, 2, 3) without skew still culls at a radius of about 2.6.

@@ -9,6 +9,7 @@
 #include "platform/render/mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/math/primitives.h"
@@ -19,6 +20,15 @@
 namespace sky {
 
 namespace {
+// An upper bound on how much the matrix lengthens any vector. The square of the true value is the
+// largest eigenvalue of the columns' dot products, which no row's sum of absolute values is below
+// at its maximum. Without skew the columns are perpendicular and this is the longest column.
+float MaxStretch(const Mat4& m) {
+  Vec3 x = Vec3(m[0]), y = Vec3(m[1]), z = Vec3(m[2]);
+  float xy = std::abs(glm::dot(x, y)), yz = std::abs(glm::dot(y, z)), zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
 uint64_t KeyOf(MeshRenderer* r) {
   return r->id().Packed();
 }
@@ -162,10 +172,10 @@
     if (!g || g->count == 0) continue;
     const Mat4& model = r->transform()->localToWorldMatrix();
     Vec3 centre = Vec3(model * Vec4(g->centre, 1));
-    // The matrix columns' lengths are the scales along the local axes. Taking the largest keeps
-    // the sphere around a stretched mesh: half extents of 0.5 give a radius of about 0.87, and a
-    // scale of (1, 2, 3) makes it about 2.6.
-    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    // The sphere has to enclose a stretched mesh, and also one skewed by a rotation under an
+    // unevenly scaled parent. Half extents of 0.5 give a radius of about 0.87, and a scale of
+    // (1, 2, 3) makes it about 2.6.
+    float scale = MaxStretch(model);
     float radius = glm::length(g->halfExtent) * scale;
     if (frustum && !frustum->Sphere(centre, radius)) {
       if (!castersOnly) ++stats.meshesCulled;
